The network transport's tests exchange datagrams only with the card at 127.0.0.1. Where two cards are listed, the second one is selected but nothing is sent to it or read from it. A transport that kept writing to the first card after a switch, or still accepted its answers, would pass. Please cover work with more than one card: writes and reads that follow the selection, answers from either of a card's two ports, a second Open on the same transport, and selection across a full list of sixteen. Programming the wrong unit is the costliest mistake this transport could make.

The transport reaches several units through one object, and the selected index decides where every datagram goes. The present tests check the index thoroughly but not its effect. In the test with cards that share this computer, `SelectConnection(1)` returns 0 and `GetSelectedConnection` gives 1, and the test ends with a look at the log. No frame is written after that selection, so nothing shows that the destination moved with the index.

This matters because the index and the destination are separate state. The transport's class keeps the selected index apart from the target address, so a slip that updates one and not the other is easy to imagine. Suppose the target address is set at the first selection and never again. Every present check on the index still passes, while a frame meant for 127.0.1.2 arrives at 127.0.0.1. With the new write test, the second card's unit port waits for its first frame, gets none, and the test stops there.

To observe this, the test has to play both ports of each card. `Peer` already is a UDP endpoint at a given address and port, so I pair two of them in a small `CardPorts` struct built from one address. I prefer this to a new socket class, because `Peer` already has the sending and the timed receiving that I need. The struct also gets a `Quiet` check that nothing is waiting on either port, since a frame delivered to the wrong card is as bad as one that is lost.

The order of the connection list is not something a test should assume. The cards are resolved side by side and listed in the order in which browsing reports them, so the second card may well be index 0. I therefore look a card up by its address and select whatever index that gives. The lookup returns `kNotListed`, 0xFFFF, for an absent address, and the selecting helper stops before it passes that value on. The reason is that 0xFFFF also means that nothing is selected, and selecting the index already selected is a success by contract, so a missing card could otherwise look like a good selection.

The same lookup sharpens the present test with the duplicate address. Today it computes `second` as 1 when entry 0 is 127.0.0.1 and as 0 otherwise, then compares that entry with 127.0.1.2. Take a list of 127.0.1.2 followed by 127.0.0.5: `second` is 0, entry 0 matches, the two entries differ, and all the address checks pass although 127.0.0.1 is missing. With the lookup, the first card gives `kNotListed` and the test fails. For the right list in either order, both lookups find an index and the test passes as before.

For writes, I alternate between the two cards for three rounds with frames of 152 bytes, the largest frame that the transport's interface promises to carry whole. Byte 1 holds the round and byte 2 the card, so the frame of round 2 for the second card starts with 0xF0, 2, 2. Reading the ports afterwards and comparing whole vectors checks the destination, the length and the order together. If I drained the ports after each write instead, the order could never be wrong.

The card's own port needs the same check after a switch. I set the card target back to false before selecting the other card and to true again afterwards. Whether that setting survives a change of selection is not stated by the interface, and I don't want a test to turn an accident into a rule. What the test does pin down is that once the card target is set, the frame reaches the own port of the card selected at that moment.

For reads, the interesting datagrams are those of the card that is not selected. With the first card selected, the second card sends before the first one does, and the read must give only the first card's bytes and count one foreign datagram. Then the first card sends once more, the selection moves, and the second card sends. The old answer must not come out as the second card's, whether the transport drops it on the switch or on the next read. I assert no count for that step, because either way of dropping it would be correct.

An empty datagram from the selected card ends the link, so an empty one from the card left behind deserves a case of its own. I note the foreign count first, let the first card send an empty datagram, and let the second card send a real one. The read must give the real one, the count must rise by exactly one, and `IsOpen` must still be true. If the sender check ignored the switch, this would close a healthy link.

The second card sends that last frame from its own port, not from its unit port, and this leads to the next gap. The transport is documented to accept answers from either of a card's two ports, so a separate test sends from both, once with the unit as the write target and once with the card. It expects every frame to be read and no foreign datagram to be counted. This guards against filtering on the port that writes currently go to.

Reading needs some care with time. A datagram sent over loopback should be there almost at once, but a single `Read` that finds nothing returns success with 0 bytes. The receiving helper therefore repeats the read every 5 ms, at most 100 times, and returns what came. A failing read is reported as a test failure in the helper itself, so that a broken link is not mistaken for a missing answer.

A second `Open` on the same object is also worth covering. The interface says that no connection is selected after `Open`, yet `Close` is documented only to release the handles. The new test selects the second card, closes and opens again. It expects two connections, a selection of 0xFFFF, a refused write and silent ports. Then it selects the card again and exchanges a frame each way, with the idle wait watching the new socket. This relies on the responder still answering on the second discovery. I expect that to hold, because its process stays up for ten seconds and each discovery window lasts one second.

The test with seventeen cards checks the count of 16 and the log text but never uses the list. I select each entry in turn, compare its name with its own address, and collect the addresses in a set that must hold 16. Index 16 is then refused, the selection stays at 15, and its address is 0. The single-card test gets the small counterpart: selecting index 0 again succeeds, index 1 is refused, and the selection stays at 0.

I leave the existing single-card tests on their direct `Peer` objects. They are readable as they are, and converting them would not make any check stronger. Only the tests change, and no expectation asks more of the transport than its interface already promises. The default address of `Card` keeps its value and merely gets a name, `kFirstCard`, so every present call of `Card` describes the same card as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,17 @@
 using test_support::TestResponder;
 using test_support::TestService;
 
+using Bytes = std::vector<uint8_t>;
+
+// Where the tests with two cards put them.
+constexpr const char* kFirstCard = "127.0.0.1";
+constexpr const char* kSecondCard = "127.0.1.2";
+// The index of a card that is not in the connection list.
+constexpr uint16_t kNotListed = 0xFFFF;
+
 // A card as discovery sees it: its control service and its media service,
 // both under our manufacturer's subtype.
-std::vector<TestService> Card(const std::string& name, bool withMedia = true, const char* address = "127.0.0.1") {
+std::vector<TestService> Card(const std::string& name, bool withMedia = true, const char* address = kFirstCard) {
   TestService conmon;
   conmon.instance = name;
   conmon.type = "_netaudio-cmc._udp";
@@ -116,6 +125,21 @@
   bool bound_ = false;
 };
 
+// Both ports of the card at `address`, played by the test: the unit's
+// behind it and the card's own.
+struct CardPorts {
+  explicit CardPorts(const char* address) : unit(address, CDanteIF::kUnitPort), own(address, CDanteIF::kCardPort) {}
+  bool Bound() const { return unit.Bound() && own.Bound(); }
+  // True when no datagram waits on either port.
+  bool Quiet() {
+    Bytes bytes;
+    return !unit.Next(bytes, 50) && !own.Next(bytes, 50);
+  }
+
+  Peer unit;
+  Peer own;
+};
+
 // Wall-clock time running `factor` times faster than real time, so a
 // resolve limit of seconds passes in a fraction of one.
 class FastClock final : public platform::Clock {
@@ -165,6 +189,40 @@
     std::vector<char> text(static_cast<size_t>(size), '#');
     EXPECT_EQ(t.GetConnectionName(index, text.data(), size), 0);
     return text.data();
+  }
+
+  static std::vector<TestService> TwoCards() {
+    return Cards({Card("zirerar-1"), Card("zirerar-2", true, kSecondCard)});
+  }
+  // The list's order is the browse's, so cards are looked up by address.
+  static uint16_t IndexOf(CDanteIF& t, const char* address) {
+    uint16_t count = 0;
+    t.GetNumberOfConnections(&count);
+    for (uint16_t i = 0; i < count; ++i) {
+      if (t.GetConnectionAddress(i) == inet_addr(address)) return i;
+    }
+    return kNotListed;
+  }
+  static ::testing::AssertionResult Select(CDanteIF& t, const char* address) {
+    const uint16_t index = IndexOf(t, address);
+    if (index == kNotListed) return ::testing::AssertionFailure() << address << " is not listed";
+    if (t.SelectConnection(index) != 0) return ::testing::AssertionFailure() << address << " was refused";
+    return ::testing::AssertionSuccess();
+  }
+  static int Send(CDanteIF& t, const Bytes& frame) { return t.Write(frame.data(), static_cast<int>(frame.size())); }
+  // The next datagram Read gives; empty when none comes in half a second.
+  static Bytes Receive(CDanteIF& t) {
+    Bytes buffer(4095);
+    int received = 0;
+    for (int tries = 0; tries < 100 && received == 0; ++tries) {
+      if (tries > 0) usleep(5000);
+      if (t.Read(buffer.data(), static_cast<int>(buffer.size()), &received) != 0) {
+        ADD_FAILURE() << "the link failed";
+        return {};
+      }
+    }
+    buffer.resize(static_cast<size_t>(received));
+    return buffer;
   }
 
   ScopedWorkingDir log_;  // the log lands in a folder of the test's own
@@ -221,6 +279,11 @@
   EXPECT_EQ(Name(t, 0), "Dante (127.0.0.1)");
   EXPECT_EQ(Name(t, 5), "Dante (127.0.0.1)");  // always the selected one
   EXPECT_EQ(Name(t, 0, 8), "Dante (");          // bounded by the size
+
+  EXPECT_EQ(t.SelectConnection(0), 0);  // selecting it again is no error
+  EXPECT_EQ(t.SelectConnection(1), 1);
+  ASSERT_EQ(t.GetSelectedConnection(&selected), 0);
+  EXPECT_EQ(selected, 0);
 }
 
 TEST_F(DanteIfTest, WritesGoToTheUnitOrTheCardPort) {
@@ -249,6 +312,53 @@
   ASSERT_TRUE(unit.Next(got));
   EXPECT_EQ(got.size(), 2u);
   EXPECT_FALSE(card.Next(got, 50));
+}
+
+TEST_F(DanteIfTest, WritesFollowTheSelectionBetweenCards) {
+  ResponderProcess responder(TwoCards());
+  CardPorts first(kFirstCard), second(kSecondCard);
+  ASSERT_TRUE(first.Bound() && second.Bound());
+  CDanteIF t;
+  ASSERT_EQ(t.Open(), 0);
+
+  // Frames of the largest size, written in turn: byte 1 is the round,
+  // byte 2 the card. Each card gets its own, whole and in order.
+  Bytes frame(152, 0x11);
+  frame.front() = 0xF0;
+  frame.back() = 0xF7;
+  for (uint8_t round = 1; round <= 3; ++round) {
+    frame[1] = round;
+    frame[2] = 1;
+    ASSERT_TRUE(Select(t, kFirstCard));
+    ASSERT_EQ(Send(t, frame), 0);
+    frame[2] = 2;
+    ASSERT_TRUE(Select(t, kSecondCard));
+    ASSERT_EQ(Send(t, frame), 0);
+  }
+  Bytes got;
+  for (uint8_t round = 1; round <= 3; ++round) {
+    frame[1] = round;
+    frame[2] = 1;
+    ASSERT_TRUE(first.unit.Next(got));
+    EXPECT_EQ(got, frame);
+    frame[2] = 2;
+    ASSERT_TRUE(second.unit.Next(got));
+    EXPECT_EQ(got, frame);
+  }
+
+  // The cards' own ports follow as well.
+  ASSERT_EQ(t.SetCardTarget(true), 0);
+  ASSERT_EQ(Send(t, {0xF0, 0x02, 0xF7}), 0);
+  ASSERT_TRUE(second.own.Next(got));
+  EXPECT_EQ(got, (Bytes{0xF0, 0x02, 0xF7}));
+  ASSERT_EQ(t.SetCardTarget(false), 0);
+  ASSERT_TRUE(Select(t, kFirstCard));
+  ASSERT_EQ(t.SetCardTarget(true), 0);
+  ASSERT_EQ(Send(t, {0xF0, 0x01, 0xF7}), 0);
+  ASSERT_TRUE(first.own.Next(got));
+  EXPECT_EQ(got, (Bytes{0xF0, 0x01, 0xF7}));
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_TRUE(second.Quiet());
 }
 
 TEST_F(DanteIfTest, ReadTakesOneDatagramFromTheCardOnly) {
@@ -306,6 +416,50 @@
   EXPECT_EQ(count, 1);  // the list outlives Close
 }
 
+TEST_F(DanteIfTest, ReadsFollowTheSelectionBetweenCards) {
+  ResponderProcess responder(TwoCards());
+  CardPorts first(kFirstCard), second(kSecondCard);
+  ASSERT_TRUE(first.Bound() && second.Bound());
+  CDanteIF t;
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_TRUE(Select(t, kFirstCard));
+  second.unit.SendToTransport({0xF0, 0x02, 0xF7});
+  first.unit.SendToTransport({0xF0, 0x01, 0xF7});
+  EXPECT_EQ(Receive(t), (Bytes{0xF0, 0x01, 0xF7}));
+  EXPECT_EQ(t.ForeignDatagrams(), 1u);
+
+  // An answer of the first card still queued is not taken for the second's.
+  first.unit.SendToTransport({0xF0, 0x03, 0xF7});
+  ASSERT_TRUE(Select(t, kSecondCard));
+  second.unit.SendToTransport({0xF0, 0x04, 0xF7});
+  EXPECT_EQ(Receive(t), (Bytes{0xF0, 0x04, 0xF7}));
+
+  // The card left behind cannot close the link.
+  const unsigned before = t.ForeignDatagrams();
+  first.unit.SendToTransport({});
+  second.own.SendToTransport({0xF0, 0x05, 0xF7});
+  EXPECT_EQ(Receive(t), (Bytes{0xF0, 0x05, 0xF7}));
+  EXPECT_EQ(t.ForeignDatagrams(), before + 1);
+  EXPECT_TRUE(t.IsOpen());
+}
+
+TEST_F(DanteIfTest, AnswersFromEitherPortOfTheCardAreRead) {
+  ResponderProcess responder(Card("zirerar-1"));
+  CardPorts ports(kFirstCard);
+  ASSERT_TRUE(ports.Bound());
+  CDanteIF t;
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_TRUE(Select(t, kFirstCard));
+  for (const bool cardTarget : {false, true}) {  // wherever writes go
+    ASSERT_EQ(t.SetCardTarget(cardTarget), 0);
+    ports.unit.SendToTransport({0xF0, 0x01, 0xF7});
+    EXPECT_EQ(Receive(t), (Bytes{0xF0, 0x01, 0xF7}));
+    ports.own.SendToTransport({0xF0, 0x02, 0xF7});
+    EXPECT_EQ(Receive(t), (Bytes{0xF0, 0x02, 0xF7}));
+  }
+  EXPECT_EQ(t.ForeignDatagrams(), 0u);
+}
+
 TEST_F(DanteIfTest, IdleWaitsWakeOnTheReceiveSocketWhileOpen) {
   ResponderProcess responder(Card("zirerar-1"));
   Peer card("127.0.0.1", CDanteIF::kUnitPort);
@@ -330,6 +484,35 @@
   EXPECT_FALSE(wait.Wait(5000));  // nothing watched once closed
 }
 
+TEST_F(DanteIfTest, ASecondOpenListsTheCardsAgainAndSelectsNone) {
+  ResponderProcess responder(TwoCards());
+  CardPorts second(kSecondCard);
+  ASSERT_TRUE(second.Bound());
+  const Bytes frame{0xF0, 0x01, 0xF7};
+  CDanteIF t;
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_TRUE(Select(t, kSecondCard));
+  ASSERT_EQ(t.Close(), 0);
+
+  ASSERT_EQ(t.Open(), 0);
+  uint16_t count = 0, selected = 0;
+  t.GetNumberOfConnections(&count);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(t.GetSelectedConnection(&selected), 0);
+  EXPECT_EQ(selected, 0xFFFF);
+  EXPECT_EQ(Send(t, frame), 1);
+  EXPECT_TRUE(second.Quiet());  // the earlier selection is forgotten
+
+  ASSERT_TRUE(Select(t, kSecondCard));
+  ASSERT_EQ(Send(t, frame), 0);
+  Bytes got;
+  ASSERT_TRUE(second.unit.Next(got));
+  EXPECT_EQ(got, frame);
+  second.unit.SendToTransport(frame);
+  EXPECT_TRUE(platform::Use<platform::InputWait>().Wait(5000));  // the new socket is watched
+  EXPECT_EQ(Receive(t), frame);
+}
+
 TEST_F(DanteIfTest, CardsOnThisComputerKeepTheirOwnLoopbackAddresses) {
   // A third card claims the first one's address: selecting it would
   // program the first card, so it is not listed.
@@ -341,8 +524,8 @@
   t.GetNumberOfConnections(&count);
   ASSERT_EQ(count, 2);
   EXPECT_NE(t.GetConnectionAddress(0), t.GetConnectionAddress(1));
-  const uint32_t second = t.GetConnectionAddress(0) == inet_addr("127.0.0.1") ? 1 : 0;
-  EXPECT_EQ(t.GetConnectionAddress(static_cast<uint16_t>(second)), inet_addr("127.0.1.2"));
+  EXPECT_NE(IndexOf(t, kFirstCard), kNotListed);
+  EXPECT_NE(IndexOf(t, kSecondCard), kNotListed);
   ASSERT_EQ(t.SelectConnection(1), 0);
   EXPECT_EQ(t.SelectConnection(2), 1);
   ASSERT_EQ(t.GetSelectedConnection(&selected), 0);
@@ -385,6 +568,20 @@
   uint16_t count = 0;
   t.GetNumberOfConnections(&count);
   EXPECT_EQ(count, 16);
+  // Every listed card can be selected and is named by its own address.
+  std::set<uint32_t> addresses;
+  for (uint16_t i = 0; i < count; ++i) {
+    ASSERT_EQ(t.SelectConnection(i), 0);
+    const uint32_t address = t.GetConnectionAddress(i);
+    addresses.insert(address);
+    EXPECT_EQ(Name(t, i), "Dante (" + std::string(inet_ntoa(in_addr{address})) + ")");
+  }
+  EXPECT_EQ(addresses.size(), 16u);
+  EXPECT_EQ(t.SelectConnection(16), 1);
+  EXPECT_EQ(t.GetConnectionAddress(16), 0u);
+  uint16_t selected = 0;
+  ASSERT_EQ(t.GetSelectedConnection(&selected), 0);
+  EXPECT_EQ(selected, 15);
   EXPECT_NE(log_.Log().find("CDanteIF::Open: more than 16 devices, "), std::string::npos) << log_.Log();
 }
 
